When the clock hides toward the tray or grows back from it, the window can cross a monitor with another display scale. The face is then redrawn at that monitor's scale in the middle of a fade step, although the clock is only passing through, and a hidden clock keeps a scale that is not that of its own place. The clock should keep its scale while it fades or is hidden. Once it is fully shown, it should take the scale of the monitor it stands on, including a scale that changed in the meantime. Scale changes of a clock at rest must work as they do now.

The `kDpiChanged` case calls `DpiChanged(ScaleOfDpi(LOWORD(wp)))` whatever the window is doing. That is right for a clock the user drags onto another monitor. It is wrong for a window that moves only because a fade is carrying it, and the handler does not tell the two apart.

The fade moves the real window. In `fadeTimerTimer` the callback given to `FadeTimerStep` first calls `MoveWindowTo(left, top)` and then presents the zoom image with `face_.PresentZoom`. A clock that hides shrinks toward the cursor, which is usually at the tray. If the tray is on another monitor than the clock, the window's path crosses the boundary between them.

The system sends the scale message synchronously from inside the call that moves the window. So `DpiChanged` runs between `MoveWindowTo` and `PresentZoom`, while `FadeTimerStep` still holds references to `face_.Skin().Frame()` and `face_.Skin().Zoom()`. `DpiChanged` redraws the skin at the new scale and resizes the window, so the step probably goes on to present a zoom image that no longer matches what it prepared. At best the face jumps in size in mid-fade.

Take a clock on a monitor with 96 pixels per inch, scale 1, and a tray on one with 192. At the step that crosses, the message carries 192, so `DpiChanged` gets 2 and the skin is redrawn at double size inside the step. The clock then hides at scale 2, although its own place has scale 1. When it grows back, the window crosses again, the message carries 96, and the whole redraw happens a second time in the middle of the other fade.

The rule I want is that only a window standing where the clock is shown follows a scale announcement. That means it is visible and `fade_.running` is false. I put this in a small function, `StandsWhereShown`, because the reason needs stating once: a fading or hidden window says nothing about the monitor the clock belongs to. With the same example, both the 192 and the later 96 are passed over, and the skin stays at scale 1 throughout.

Passing an announcement over is safe only if a real change is picked up later. The user may change the display scale while the clock is hidden, and the system does not repeat the message. So when the appearing fade ends, which `step.redraw` reports, the window compares `WindowScale(hwnd_)` with `face_.Skin().Scale()` and calls `DpiChanged` if they differ. `ClockSkin` already exposes the scale it is drawn at, so I need no record of what was skipped.

Suppose the clock hides at scale 1 and its monitor is then set to 144 pixels per inch. The announcement of 1.5 is ignored while the window is hidden. The clock grows back at scale 1, and at the end of the fade 1.5 differs from 1, so it is redrawn once at 1.5. The price is one visible change of size after the fade, which I prefer to a redraw in the middle of a step. In the tray example the comparison is 1 against 1 and nothing happens.

One detail of the fade needs care. The step that ends a fade may clear `running` before it calls back to move the window. If the boundary were crossed in exactly that step, the check would see a visible window with no fade and let the redraw in. I therefore hold `running` true for the duration of the move with a scoped object, `FadeMoveScope`, and restore the previous value before `PresentZoom` runs. The fade's own decisions are untouched, since the value is back when the callback returns.

I considered posting every scale announcement and handling it later from the message loop. That would also keep it out of the step, but it would delay the ordinary case of a dragged clock, and a posted message could still be handled between two steps of the same fade. Keeping the direct call for a clock at rest leaves that case exactly as it is.

The catch-up goes through a message the window sends to itself, `kFollowMonitorScale`. `Rescale` can throw when the frames at the new scale cannot be shown, and the window procedure is where the clock's exceptions become an error box. Sending a message keeps that behaviour for each caller: the error is said, the old scale stays, and the sender continues with its next statement.

This matters most at start-up. `FormCreate` reads the scale after the window's place has been restored, then loads and fits the skin, starts the fade and calls `KeepInView`. The window is still hidden there, so an announcement caused by `KeepInView` moving it to another monitor would now be skipped. I send `kFollowMonitorScale` right after that call, so the start-up fade already runs at the right scale. Called directly, a throw from `DpiChanged` would leave `FormCreate` and end the start.

The same check helps earlier in `FormCreate`. Restoring the place can itself put the window on a monitor with another scale before any skin is loaded, and today that announcement reaches `DpiChanged`. With the check it is passed over, and nothing is lost, because `UseDisplayScale(WindowScale(hwnd_))` reads the scale a moment later. I extend the remark on that line to say so.

The other ways a fade can go need no extra code. If the user reverses a fade halfway, `running` stays true and the comparison waits for the appearing fade that finally ends. An alarm that reveals a hidden clock also ends in an appearing fade, so it passes through the same `step.redraw`. A closing fade never reaches the comparison, and there is no point in redrawing a clock that is about to go.

A test should send the 192 announcement while a fade runs and while the window is hidden, and check that the skin's scale and the window's size do not change. It should send the same announcement to a fully shown clock and see the scale become 2 at once. It should also check that a clock whose drawn scale differs from its monitor's takes the monitor's scale when the appearing fade ends, and that no redraw at another scale happens when the two are equal. The crossing itself needs two monitors of different scale, so I would check that part by hand.

@@ -44,9 +44,32 @@
 constexpr UINT kDpiChanged = 0x02E0;
 // Posted by the full-screen watch: the foreground window changed, or changed its place.
 constexpr UINT kForegroundChanged = WM_APP + 1;
+// Sent by the window to itself once it has come to the clock's place: the face takes the
+// scale of the monitor there when it is drawn at another. It is a message so that a scale that
+// cannot be shown is said in the error box and the sender goes on.
+constexpr UINT kFollowMonitorScale = WM_APP + 2;
 
 // A context menu asked for from the keyboard comes without a mouse position.
 constexpr short kNoMousePosition = -1;
+
+// Whether the window stands where the clock is shown. A fade carries it toward the cursor,
+// perhaps onto another monitor, and a hidden clock stays where it shrank to: the scale of a
+// monitor met on the way is not the clock's.
+bool StandsWhereShown(const FadeState& fade, bool visible) { return visible && !fade.running; }
+
+// Keeps the fade marked as running while one of its steps moves the window: the step that ends
+// the fade may have cleared the mark already, and its move is the fade's all the same.
+class FadeMoveScope {
+ public:
+  explicit FadeMoveScope(FadeState& fade) : fade_(fade), wasRunning_(fade.running) { fade_.running = true; }
+  ~FadeMoveScope() { fade_.running = wasRunning_; }
+  FadeMoveScope(const FadeMoveScope&) = delete;
+  FadeMoveScope& operator=(const FadeMoveScope&) = delete;
+
+ private:
+  FadeState& fade_;
+  const bool wasRunning_;
+};
 
 }  // namespace
 
@@ -171,7 +194,13 @@
       FormClose();
       return 0;
     case kDpiChanged:
-      DpiChanged(ScaleOfDpi(LOWORD(wp)));
+      // It comes from inside the call that moves the window: in a fade step, a redraw here would
+      // replace the image the step is about to present. A scale passed over while the clock
+      // fades or is hidden is looked up once it is fully shown.
+      if (StandsWhereShown(fade_, WindowVisible())) DpiChanged(ScaleOfDpi(LOWORD(wp)));
+      return 0;
+    case kFollowMonitorScale:
+      if (WindowScale(hwnd_) != face_.Skin().Scale()) DpiChanged(WindowScale(hwnd_));
       return 0;
     case WM_QUERYENDSESSION:
       SaveSettings(SettingsWriter::WhenRefused::StayQuiet);
@@ -222,7 +251,9 @@
     if (restore.placement) ApplyWindowPlacement(hwnd_, *restore.placement);
   }
   ResolveSavedZone(zones_, state_);
-  UseDisplayScale(WindowScale(hwnd_));  // of the monitor the restored place is on
+  // Of the monitor the restored place is on. A scale announced while the place was restored has
+  // been passed over: the window is hidden and has no skin to redraw yet.
+  UseDisplayScale(WindowScale(hwnd_));
   face_.ScanSkinFolders();
   const std::string problems =
       ShowStartupSkin(state_, face_.SkinNames(), [this](const std::string& name) { LoadSkin(name); });
@@ -231,6 +262,9 @@
   StartUpFade(fade_, WindowCentre(WindowRect()));
   StartFadeTimer();
   KeepInView();
+  // The skin's size or the pull into view may have brought the hidden window onto another
+  // monitor: the start-up fade runs at the scale of that one.
+  SendMessageW(hwnd_, kFollowMonitorScale, 0, 0);
   fullScreen_ = std::make_unique<FullScreenWatch>(hwnd_, kForegroundChanged);
   state_.FLastMinute = static_cast<int16_t>(DecodeDateTime(DisplayedTime()).minute);
   CreateTrayIcon();
@@ -321,7 +355,10 @@
 void TfrmMain::fadeTimerTimer() {
   const FadeTimerOutcome step =
       FadeTimerStep(fade_, face_.Skin().Frame(), face_.Skin().Zoom(), [this](int32_t left, int32_t top, uint8_t alpha) {
-        MoveWindowTo(left, top);
+        {
+          const FadeMoveScope fadeMoves(fade_);
+          MoveWindowTo(left, top);
+        }
         return face_.PresentZoom(hwnd_, left, top, alpha);
       });
   if (step.reportFailure) ShowLastErrorBox();
@@ -329,6 +366,8 @@
   if (step.redraw) FaceChanged();
   if (step.hideWindow) ShowWindow(hwnd_, SW_HIDE);
   if (step.closeAgain) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+  // Fully shown again: the monitor's scale may have changed while the clock was hidden or fading.
+  if (step.redraw) SendMessageW(hwnd_, kFollowMonitorScale, 0, 0);
   if (!afterFirstFrame_) return;
   const std::function<void()> work = std::move(afterFirstFrame_);
   afterFirstFrame_ = nullptr;
